The match check rests on a hand-written table of lines and on several numbers that have to agree with each other, but nothing tests either. A line left out, a wrong length or a mistyped cell compiles without complaint and shows up only as wrong matches in play. One line too many does fail the build, but with a compiler error about an array index that does not name the mistake. Please make such mistakes stop the build with a message in the game's own terms. Matching, scoring and the record counters must stay as they are.

`makeLines` fills a `std::array<Line, lineCount>` by writing to `lines[i++]`, and then returns the array without looking at `i` again. `lineCount` is a separate sum over stacks, diagonals, lanes and rows, with the result 66 noted beside it. The loops and the sum have to agree, but that agreement exists only in the author's head. If either one changes alone, the consequences depend on the direction of the error, and neither direction is reported well.

If the loops list too few lines, the last entries keep the zeros from `lines{}`: `counterFirst` 0, `length` 0 and every cell 0. This compiles. The loop in `stepCheck` passes such an entry to `lineKind`, which probably reads `grid[0]`, an index that the game reserves as never used. If that cell holds 0, as a fresh `BagGrid` does, the entry looks like a complete line of kind 0. The marking loop then runs zero times, so the player would probably see a flash that clears nothing, on every check.

If the loops list too many lines, the write to `lines[66]` falls outside the array. Because the table is a `constexpr` variable, the compiler rejects it, which is good. The error, however, speaks of a constant expression and an array index inside the standard library, and the reader has to work back from there to a count that no longer fits.

The values inside an entry are just as exposed. A row line is written as `a, a + 5, a + 10, a + 15` with length 4 and a final 0. Suppose that someone types `a + 6` for the second cell. For the row that starts at cell 1, the table then holds 1, 7, 11 and 16. Today that compiles, a real row of like bags there is no longer found, and four unrelated cells count as a line instead.

The table is already computed during compilation, so compilation is also the right time to check it. A runtime check inside `stepCheck` would repeat the same test in play, on data that cannot change, and that function returns nothing through which it could report a failure. An `assert` would fire only in debug builds and only once a round reaches the match check. `static_assert` costs nothing at run time and takes a message that I can phrase in terms of lines, cells and the hold.

To report the count properly, the table has to survive being overfilled. I therefore put the array and a `listed` counter together in a small `LineTable`, whose `add` stores a line only while there is room but always increments `listed`. With one line too many, the evaluation finishes with `listed` at 67, and the comparison with `lineCount` fails with the message that `makeLines` must list exactly `lineCount` lines. With one too few, `listed` is 65 and the same message appears, where today the build succeeds.

Three further checks look at each stored line. `lengthFits` requires a length from 2 to `layers`, and requires that exactly the first `length` places hold a nonzero cell. This also catches a stack line written with length 4, whose fifth cell would otherwise be ignored without a word. `cellsInHold` requires every cell that counts to lie in 1..`gridCells`, because the loops index the grid and the mask with these numbers directly.

`evenlySpaced` uses a property that all the lines share: consecutive cells differ by one constant step. The step is 1 in a stack, 20 in a lane, 5 in a row, and 25 or 15 on the two diagonals. For the mistyped row above, the first step is 6 and the next is 4, so the check fails and the build stops. For the correct row 1, 6, 11, 16 each step is 5 and it passes. A step of 0 is rejected too, since that would be one cell repeated.

`everyLine` applies a check only to entries that were really listed and stored. Without that limit, a missing line would also trigger the length and spacing messages for the zeroed entry, and the person reading the errors would see three complaints about one mistake. I pass the check as a plain function pointer, which works in constant evaluation and needs no new header.

The other numbers deserve the same treatment where the rules rely on them. `specialPenalty` is described as costing what the removal earns, yet it and `cellScore` are two separate constants that both happen to be 4; changing one alone would break the rule quietly. `ordinaryKinds` is 6 and `SpecialBag` is 6, so kinds 0..5 stop just below it. Raising `ordinaryKinds` to 7 would let special bags form lines, and the build should say so. I also require that `EmptyCell` is negative and that the two mask values differ.

Record counters are reached by adding a kind to the first index of a line type. The groups start at 0, 6, 12 and 18, with `SpecialBagsFired` at 24, so six kinds fit exactly. A seventh kind would make one group's last counter the next group's first, and a player's records would be credited to the wrong line type. An assertion next to `countedUp` states that each group ends before the next one begins, and a second one keeps `SpecialBagsFired` inside the counter array.

Two assumptions belong beside the loops that make them. The search for special bags computes a cell from stack and layer, which visits the hold correctly only if `stackCount * layers` equals `gridCells`; today that is 16 times 5, or 80. The gap search calls `gapBefore` for cells up to `frontRowsLast`, and `gapBefore` looks `rowCells` further on, so 60 plus 20 must not exceed 80. Both hold now, and I place each assertion at its loop so that the message points to the code that depends on it.

Nothing changes in play. The lines keep their order, lengths, cells and counter groups, and `stepCheck` walks the same array, now reached as `lineTable.lines`. `stepCheck` and `stepClear` keep their signatures, so the turn code that steps both and plays the combo cue on the result of `stepClear` needs no attention. The assertions use only language features that the file's `constexpr` table already requires.

An ordinary test cannot pin down a failed `static_assert`, because the program would not compile. What is worth doing by hand is to break each assumption once, for instance by skipping a row or typing `a + 6`, and to confirm that the intended message appears. The existing gameplay tests should pass untouched. If one is missing, a test that lays like bags along each line in turn and expects a flash would complement this, since even spacing alone does not prove that a line is the right one.

@@ -20,41 +20,95 @@
 constexpr int cellsPerLevel = 50;
 constexpr int flashTickCount = 6;  // the flash lasts six ticks, the combo on the first
 
+// What the match check takes for granted about these numbers and the cell values.
+static_assert(ordinaryKinds <= SpecialBag, "a special bag must not be of a kind that forms lines");
+static_assert(EmptyCell < 0, "an empty cell must not count as a bag kind");
+static_assert(specialPenalty == cellScore, "a special bag must cost what its removal earns");
+static_assert(keepCell != clearCell, "the match mask must tell kept cells from cleared ones");
+
 struct Line {
     int counterFirst;  // record counter of kind 0 for this line type
     int length;
-    std::array<int, layers> cells;
+    std::array<int, layers> cells;  // the first `length` of them; the rest are 0
 };
 
 constexpr int lineCount = stackCount + 2 * layers + laneCount + rows * layers;  // 66
 
-constexpr std::array<Line, lineCount> makeLines() {
+// The lines and how many were listed. A line too many is counted but not stored, so that the
+// checks below can say what is wrong.
+struct LineTable {
     std::array<Line, lineCount> lines{};
-    int i = 0;
+    int listed = 0;
+
+    constexpr void add(const Line& line) {
+        if (listed < lineCount) lines[listed] = line;
+        ++listed;
+    }
+};
+
+constexpr LineTable makeLines() {
+    LineTable table{};
     for (int s = 0; s < stackCount; ++s) {
-        lines[i++] = {StackLinesFirst, 5, {5 * s + 1, 5 * s + 2, 5 * s + 3, 5 * s + 4, 5 * s + 5}};
+        table.add({StackLinesFirst, 5, {5 * s + 1, 5 * s + 2, 5 * s + 3, 5 * s + 4, 5 * s + 5}});
     }
     for (int z = 0; z < layers; ++z) {
-        lines[i++] = {DiagonalLinesFirst,
-                      4,
-                      {cellOf(0, 0, z), cellOf(1, 1, z), cellOf(2, 2, z), cellOf(3, 3, z), 0}};
-        lines[i++] = {DiagonalLinesFirst,
-                      4,
-                      {cellOf(0, 3, z), cellOf(1, 2, z), cellOf(2, 1, z), cellOf(3, 0, z), 0}};
+        table.add({DiagonalLinesFirst,
+                   4,
+                   {cellOf(0, 0, z), cellOf(1, 1, z), cellOf(2, 2, z), cellOf(3, 3, z), 0}});
+        table.add({DiagonalLinesFirst,
+                   4,
+                   {cellOf(0, 3, z), cellOf(1, 2, z), cellOf(2, 1, z), cellOf(3, 0, z), 0}});
     }
     for (int p = 1; p <= laneCount; ++p) {
-        lines[i++] = {LaneLinesFirst, 4, {p, p + 20, p + 40, p + 60, 0}};
+        table.add({LaneLinesFirst, 4, {p, p + 20, p + 40, p + 60, 0}});
     }
     for (int r = 0; r < rows; ++r) {
         for (int z = 0; z < layers; ++z) {
             const int a = cellOf(r, 0, z);
-            lines[i++] = {RowLinesFirst, 4, {a, a + 5, a + 10, a + 15, 0}};
-        }
-    }
-    return lines;
-}
-
-constexpr std::array<Line, lineCount> allLines = makeLines();
+            table.add({RowLinesFirst, 4, {a, a + 5, a + 10, a + 15, 0}});
+        }
+    }
+    return table;
+}
+
+constexpr LineTable lineTable = makeLines();
+
+// Whether a check holds for every line listed and stored.
+constexpr bool everyLine(bool (*holds)(const Line&)) {
+    for (int i = 0; i < lineCount && i < lineTable.listed; ++i) {
+        if (!holds(lineTable.lines[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool lengthFits(const Line& line) {
+    if (line.length < 2 || line.length > layers) return false;
+    for (int j = 0; j < layers; ++j) {
+        if ((line.cells[j] != 0) != (j < line.length)) return false;
+    }
+    return true;
+}
+
+constexpr bool cellsInHold(const Line& line) {
+    for (int j = 0; j < line.length && j < layers; ++j) {
+        if (line.cells[j] < 1 || line.cells[j] > gridCells) return false;
+    }
+    return true;
+}
+
+// Neighbouring cells of a line are always the same number of cells apart.
+constexpr bool evenlySpaced(const Line& line) {
+    const int step = line.cells[1] - line.cells[0];
+    for (int j = 2; j < line.length && j < layers; ++j) {
+        if (line.cells[j] - line.cells[j - 1] != step) return false;
+    }
+    return step != 0;
+}
+
+static_assert(lineTable.listed == lineCount, "makeLines must list exactly lineCount lines");
+static_assert(everyLine(lengthFits), "a line's length must be the number of cells it lists");
+static_assert(everyLine(cellsInHold), "a line has a cell outside the hold (1..gridCells)");
+static_assert(everyLine(evenlySpaced), "the cells of a line must lie one even step apart");
 
 // The kind of an ordinary bag filling the whole line, or -1.
 int32_t lineKind(const BagGrid& grid, const Line& line) {
@@ -65,6 +119,14 @@
     }
     return kind;
 }
+
+// Each line type has one counter per ordinary kind, in a row from its first.
+static_assert(StackLinesFirst + ordinaryKinds <= DiagonalLinesFirst &&
+                  DiagonalLinesFirst + ordinaryKinds <= LaneLinesFirst &&
+                  LaneLinesFirst + ordinaryKinds <= RowLinesFirst &&
+                  RowLinesFirst + ordinaryKinds <= SpecialBagsFired,
+              "the counters of one line type run into the record counters after them");
+static_assert(SpecialBagsFired < recordCounterCount, "SpecialBagsFired is not a record counter");
 
 // Record counters only ever grow by one and are then held at their cap. A counter loaded from
 // the save file may sit anywhere in the 32-bit range, so the step is taken in 64 bits.
@@ -87,7 +149,7 @@
     for (int c = 1; c <= gridCells; ++c) mask[c] = keepCell;
 
     // Every line found counts, overlapping ones too; a shared cell is marked only once.
-    for (const Line& line : allLines) {
+    for (const Line& line : lineTable.lines) {
         const int32_t kind = lineKind(grid, line);
         if (kind < 0) continue;
         for (int j = 0; j < line.length; ++j) mask[line.cells[j]] = clearCell;
@@ -104,6 +166,7 @@
 
     // A special bag resting on a bag fires on that bag's kind, across the whole hold. Layers
     // are visited bottom up, each in increasing cell order; the last one visited decides.
+    static_assert(stackCount * layers == gridCells, "the stacks must make up the whole hold");
     int32_t targetKind = EmptyCell;
     for (int layer = 1; layer < layers; ++layer) {
         for (int stack = 0; stack < stackCount; ++stack) {
@@ -140,6 +203,8 @@
     }
 
     if (ps.phase == Ready) {
+        static_assert(frontRowsLast + rowCells <= gridCells,
+                      "gapBefore would read past the last cell of the hold");
         for (int n = 1; n <= frontRowsLast; ++n) {
             if (gapBefore(grid, n)) {
                 ps.phase = CloseGaps;
